Several chat screen tests fail without saying what went wrong. Where a measured number must lie above or below a limit, the output only says that the condition was false. The column width test and the test of the keys refused during a reply go through their cases in a loop, so a failure does not name the case. The table of ways to send marks a click by the key number 0. Each case should have a name in the output, failed limits should show both numbers, and the click on Send should be a test apart from the keys. Every present check must stay.

These tests check the right things, but they express some of them in forms that are hard to read and that say little on failure. I see three such forms: an ordering comparison wrapped in QVERIFY, a loop over cases inside one test function, and a special value in a data table. They share one result, which is that the reader has to reconstruct the case or the number that mattered.

The ordering comparisons are the simplest. QVERIFY receives only a bool, so its message repeats the expression and says that it was false. If 31 bubbles existed at the top of a conversation of 3000 messages, `QVERIFY(m->column()->findChildren<MessageBubble*>().size() < 30)` would not mention 31. A count of 31 suggests a small shift in layout, while a count of 3000 means that rows are no longer built lazily, and those two failures need different investigations.

Qt Test has macros for exactly this: QCOMPARE_LT, QCOMPARE_GT and QCOMPARE_GE, and the retrying QTRY_COMPARE_GT. They came with Qt 6.4, the same release as the string literals namespace behind the `_s` suffix that these tests use, so no newer Qt is needed. With QCOMPARE_LT the same failure prints 31 and 30. The bounds stay exactly as they are: strictly below 30 and 60, strictly above 0, and at least 180 for the elapsed milliseconds.

The check on the growing reply needs the retrying form, because its height may change only after the text has changed. `QTRY_COMPARE_GT(reply->height(), 2 * empty - 16)` waits in the same way as QTRY_VERIFY. If the wait runs out, it shows the height reached and the height to be exceeded. The exact comparison with `heightForWidth` that follows is already a QCOMPARE and needs nothing.

The width test has the second problem. It opens one window and resizes it to 640, 360, 700, 1400 and 1200 in a loop. The expected left edge is 16 for the first three widths, so a message that a left edge was 20 instead of 16 does not tell which of the three it belongs to. The inner loop over rows 0 and 1 also hides whether the user's message or the reply was misplaced. The first failure ends the function as well, so the remaining widths are not tried.

Data rows are the natural replacement, since the neighbouring test of sending already works that way and Qt Test prints the row's name with each failure. I considered printing the width before each check instead. That would keep the loop and its early end, and it would add output that Qt Test already produces for free with named rows.

Moving to rows has one trap. The loop does not only test five widths, it also tests the changes between them: 640 to 360, 360 to 700, 700 to 1400, and 1400 to 1200. If each row simply opened a window and resized it once, those transitions would be lost, and a column that is centred correctly when widened but not when narrowed again could slip through. So each row also carries the width that the window has before, in a column called `from`. The 640 row starts from 1200, so it narrows a wide window too.

For `from` to mean anything, the layout must have reached that width before the second resize. The test therefore waits until the first bubble is `qMin(from, 700) - 32` wide. For the starting widths 1200, 640, 360, 700 and 1400 this gives 668, 608, 328, 668 and 668, which are the row widths that the present loop expects at those sizes. The wait relies on nothing that is not already checked.

Taking 1400 as an example, the present code reaches it as the fourth pass of the loop and expects a left edge of 366 and a row width of 668. The new row "1400, widened from 700" first settles at a row width of 668, then resizes and expects the same 366 and 668. The user's bubble must end at 667, and the reply's right edge must be below 608. At 360 the expectations are 16 and 328, with 327 for the user's bubble and a limit of 268 for the reply.

The test of refused keys has a small version of the same problem. It presses Return and Ctrl-Return one after the other and only then compares the contents and the draft. If one of them did send or clear the draft, the result would not say which one. With a row for each key, the comparison follows a single press. I keep Ctrl-Return as the key that sends "Two" once the turn has settled, in both rows, because that is what the test promises today.

The table of ways to send has the third form. It has an int column for the key, a bool for Control, and a row in which the key is 0, which means that nothing is pressed and Send is clicked instead. The reader needs a comment to decode that, and the body needs an if to act on it. A click is not a kind of key, so it gets a test of its own, `aClickOnSendSends`, with the same focus in the field and the same two checks on the contents and the writing mode. What remains is purely about keys, so I call it `everyKeyThatSendsSends`. Anybody who runs the old test by name has to use the two new names.

For the keys themselves, QKeyCombination holds a key together with its modifiers, which is what each row wants to state. It replaces the int, the cast back to Qt::Key and the conditional expression for the modifier. Its `key()` and `keyboardModifiers()` fit the parameters of the screen reader's `key()`, which takes a Qt::Key and Qt::KeyboardModifiers. Qt 6 registers such a type for a data column without a declaration. The refused keys use the same column, so both tables read alike.

I have to make sure that no check gets lost. The five key rows keep their names and their focus, and the click keeps its check that there was something to click. The width test still looks at both rows' left edges and widths and at both bubbles' rectangles. Each data row probably starts with a fresh window from the per-test setup, as the existing rows of the sending test need; that is worth confirming, because the width test now opens its window once for each row. This costs a few more window openings, which I accept for failures that name their case.

@@ -109,43 +109,54 @@
                  (QStringList{u"Hello"_s, u"Hi **you**"_s}));
     }
 
-    void everyWayToSendSends_data() {
+    void everyKeyThatSendsSends_data() {
+        // The name of the widget focused before sending, and what is pressed there.
         QTest::addColumn<QString>("focus");
-        // The focus column names the widget focused before sending, and a key of 0 means a click
-        // on Send.
-        QTest::addColumn<int>("key"); // none: the button
-        QTest::addColumn<bool>("isControl");
-        QTest::newRow("Return") << u"Message"_s << int(Qt::Key_Return) << false;
-        QTest::newRow("Ctrl-Return") << u"Message"_s << int(Qt::Key_Return) << true;
-        QTest::newRow("Ctrl-Enter") << u"Message"_s << int(Qt::Key_Enter) << true;
-        QTest::newRow("Ctrl-Return on a chip") << u"Rewrite"_s << int(Qt::Key_Return) << true;
-        QTest::newRow("Return on the button") << u"Send"_s << int(Qt::Key_Return) << false;
-        QTest::newRow("the button") << u"Message"_s << 0 << false;
-    }
-    // Each way sends "Hello" and starts an empty reply, and none leaves a writing mode active.
-    void everyWayToSendSends() {
+        QTest::addColumn<QKeyCombination>("keys");
+        const QKeyCombination plainReturn(Qt::Key_Return);
+        const QKeyCombination controlReturn(Qt::ControlModifier, Qt::Key_Return);
+        const QKeyCombination controlEnter(Qt::ControlModifier, Qt::Key_Enter);
+        QTest::newRow("Return") << u"Message"_s << plainReturn;
+        QTest::newRow("Ctrl-Return") << u"Message"_s << controlReturn;
+        QTest::newRow("Ctrl-Enter") << u"Message"_s << controlEnter;
+        QTest::newRow("Ctrl-Return on a chip") << u"Rewrite"_s << controlReturn;
+        QTest::newRow("Return on the button") << u"Send"_s << plainReturn;
+    }
+    // Each key sends "Hello" and starts an empty reply, and none leaves a writing mode active.
+    void everyKeyThatSendsSends() {
         QFETCH(QString, focus);
-        QFETCH(int, key);
-        QFETCH(bool, isControl);
+        QFETCH(QKeyCombination, keys);
         QVERIFY(m->open());
         screen().type("Hello");
         screen().widget(focus)->setFocus();
-        if (key == 0)
-            QVERIFY(screen().click(u"Send"_s));
-        else
-            screen().key(Qt::Key(key), isControl ? Qt::ControlModifier : Qt::NoModifier);
+        screen().key(keys.key(), keys.keyboardModifiers());
         QCOMPARE(m->conversation.contents(), (QStringList{u"Hello"_s, QString()}));
         QVERIFY(!m->vm().activeMode.value());
     }
 
-    // While a turn runs, Return and Ctrl-Return neither send nor clear the draft. Once the turn
-    // settles, Ctrl-Return sends "Two" as the third message.
+    // A click on Send does the same as the keys, while the field has the focus.
+    void aClickOnSendSends() {
+        QVERIFY(m->open());
+        screen().type("Hello");
+        screen().widget(u"Message"_s)->setFocus();
+        QVERIFY(screen().click(u"Send"_s));
+        QCOMPARE(m->conversation.contents(), (QStringList{u"Hello"_s, QString()}));
+        QVERIFY(!m->vm().activeMode.value());
+    }
+
+    void whileGeneratingEveryKeyThatSendsIsRefused_data() {
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::newRow("Return") << QKeyCombination(Qt::Key_Return);
+        QTest::newRow("Ctrl-Return") << QKeyCombination(Qt::ControlModifier, Qt::Key_Return);
+    }
+    // While a turn runs, neither key sends or clears the draft. Once the turn settles, Ctrl-Return
+    // sends "Two" as the third message.
     void whileGeneratingEveryKeyThatSendsIsRefused() {
+        QFETCH(QKeyCombination, keys);
         QVERIFY(m->open());
         auto& turn = m->conversation.ask(u"One"_s);
         screen().type("Two");
-        for (const auto modifier : {Qt::NoModifier, Qt::ControlModifier})
-            screen().key(Qt::Key_Return, modifier);
+        screen().key(keys.key(), keys.keyboardModifiers());
         QCOMPARE(m->conversation.contents(), (QStringList{u"One"_s, QString()}));
         QCOMPARE(m->vm().draft.value(), u"Two"_s);
         QVERIFY(m->vm().isGenerating.value());
@@ -212,33 +223,50 @@
         QCOMPARE(reply->height(), empty);
         turn.say(u"First\n**second**\nthird");
         QTRY_COMPARE(m->bubbles().value(1), u"Tellwick: First\nsecond\nthird"_s);
-        QTRY_VERIFY(reply->height() > 2 * empty - 16);
+        QTRY_COMPARE_GT(reply->height(), 2 * empty - 16);
         QCOMPARE(bubble(1), reply);
         QCOMPARE(reply->height(), reply->heightForWidth(reply->width()));
     }
 
+    void theColumnIsAtMost700WideAndCentred_data() {
+        // The width of the view before it is resized, and after.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("width");
+        // Where both rows then start in the window, and how wide they are.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("rowWidth");
+        // Rows are inset 16 px on each side until the view is 700 px wide.
+        QTest::newRow("640, narrowed from 1200") << 1200 << 640 << 16 << 640 - 32;
+        QTest::newRow("360, narrowed from 640") << 640 << 360 << 16 << 360 - 32;
+        QTest::newRow("700, widened from 360") << 360 << 700 << 16 << 700 - 32;
+        // Wider views centre a 700 px column. At 1400, (1400 - 700) / 2 = 350, plus 16 gives a left
+        // of 366, with rows 668 wide.
+        QTest::newRow("1400, widened from 700") << 700 << 1400 << 350 + 16 << 700 - 32;
+        QTest::newRow("1200, narrowed from 1400") << 1400 << 1200 << 250 + 16 << 700 - 32;
+    }
+    // The column follows a resize in either direction. The user's bubble ends at the row's right
+    // edge, and the reply starts at its left and stops more than 60 px short of the right.
     void theColumnIsAtMost700WideAndCentred() {
+        QFETCH(int, from);
+        QFETCH(int, width);
+        QFETCH(int, left);
+        QFETCH(int, rowWidth);
         m->conversation.store({u"user"_s, u"assistant"_s},
                               {lines(1).repeated(9), u"word "_s.repeated(200)});
         QVERIFY(m->open());
-        // Rows are inset 16 px on each side until the view is 700 px wide; wider views centre a
-        // 700 px column. At 1400, (1400 - 700) / 2 = 350, plus 16 gives a left of 366, with rows
-        // 668 wide. The user's bubble ends at the row's right edge, and the reply starts at its
-        // left and stops more than 60 px short of the right.
-        for (const auto& [width, left, rowWidth] : {std::tuple(640, 16, 640 - 32),
-                                                    {360, 16, 360 - 32},
-                                                    {700, 16, 700 - 32},
-                                                    {1400, 350 + 16, 700 - 32},
-                                                    {1200, 250 + 16, 700 - 32}}) {
-            m->view->resize(width, 800);
-            for (const qsizetype row : {0, 1}) {
-                QTRY_COMPARE(m->placeOf(bubble(row)).left(), left);
-                QCOMPARE(m->placeOf(bubble(row)).width(), rowWidth);
-            }
-            QCOMPARE(bubble(0)->bubbleRect().right(), rowWidth - 1);
-            QCOMPARE(bubble(1)->bubbleRect().left(), 0);
-            QVERIFY(bubble(1)->bubbleRect().right() < rowWidth - 60);
-        }
+        // The first width has to be laid out, or the second would not be a change from it.
+        m->view->resize(from, 800);
+        QTRY_COMPARE(bubble(0)->width(), qMin(from, 700) - 32);
+        m->view->resize(width, 800);
+        // The user's message.
+        QTRY_COMPARE(m->placeOf(bubble(0)).left(), left);
+        QCOMPARE(m->placeOf(bubble(0)).width(), rowWidth);
+        QCOMPARE(bubble(0)->bubbleRect().right(), rowWidth - 1);
+        // The reply.
+        QTRY_COMPARE(m->placeOf(bubble(1)).left(), left);
+        QCOMPARE(m->placeOf(bubble(1)).width(), rowWidth);
+        QCOMPARE(bubble(1)->bubbleRect().left(), 0);
+        QCOMPARE_LT(bubble(1)->bubbleRect().right(), rowWidth - 60);
     }
 
     // The first row sits 16 px from the top, and each later one 12 px below the previous one's
@@ -255,7 +283,7 @@
     // built.
     void onlyRowsNearTheVisibleAreaAreBuilt() {
         openWith(3000);
-        QVERIFY(m->column()->findChildren<MessageBubble*>().size() < 30);
+        QCOMPARE_LT(m->column()->findChildren<MessageBubble*>().size(), 30);
         QVERIFY(bubble(0));
         QVERIFY(!bubble(2999));
         // All of them are there for assistive technology.
@@ -263,7 +291,7 @@
         QCOMPARE(list->childCount(), 3000);
         QVERIFY(list->child(2999)->text(QAccessible::Name).startsWith(u"Tellwick: Message 2999"_s));
         m->column()->setOffset(m->column()->maximum());
-        QVERIFY(m->column()->findChildren<MessageBubble*>().size() < 60);
+        QCOMPARE_LT(m->column()->findChildren<MessageBubble*>().size(), 60);
         QVERIFY(bubble(2999));
     }
 
@@ -275,7 +303,7 @@
         m->flush();
         QCoreApplication::processEvents();
         QCOMPARE(m->column()->offset(), 0);
-        QVERIFY(m->column()->maximum() > 0);
+        QCOMPARE_GT(m->column()->maximum(), 0);
         QVERIFY(!m->column()->isScrollingToEnd());
     }
 
@@ -291,7 +319,7 @@
         QVERIFY(m->column()->isScrollingToEnd());
         QVERIFY(!m->column()->isAtEnd());
         QTRY_VERIFY(!m->column()->isScrollingToEnd());
-        QVERIFY(clock.elapsed() >= 180);
+        QCOMPARE_GE(clock.elapsed(), 180);
         QVERIFY(isAtEnd());
     }
 
